The belt path treats its four cases as separate blocks, although a case only says whether the tensioner bulges the belt out on the left, on the right, on both sides or on neither. The solver, the contact points and the free-span listing therefore each state the geometry of a side more than once, and a correction to one copy can miss the other. Please have each of these three places describe a bulged side and a straight side once per side, independently of the other side. Lengths, turns, spans, contacts, cases and span order must stay exactly as they are, bit for bit.

The belt path has two independent questions: does the tensioner bulge the belt to the left, and does it bulge it to the right. `Solve` already computes exactly these answers as `bulgesLeft` and `bulgesRight`. It then turns them into four branches, one for each of the cases A, B, C and D, and every branch writes all four spans and all three turns again from the beginning.

That makes case D a hand-made copy of parts of A and C. In A, `span[0]` and `span[1]` come from `t13.Segment[0]` and `t32.Segment[0]`, and D repeats the same two assignments. In C, `span[2]` and `span[3]` come from `t13.Segment[1]` and `t32.Segment[1]`, and D repeats those as well. The straight sides are also written twice, once in B and once in the case that bulges only on the other side.

The same pattern continues after the path is solved. The switch in `ComputeBeltPath` lists the contacts for each case, so the left contact on wheel 3 appears in A and D, and the right one in C and D. The switch in `FreeSpans` lists the belt's travel for each case, so the way from wheel 1 over wheel 3 to wheel 2 appears in C and D. Nothing ties these copies together, and a slip in one of them shows only for layouts that fall into that one case.

I want each side to be described once. The left side owns `Span[0]` and `Span[1]`, and the right side owns `Span[2]` and `Span[3]`. If a side bulges, its first span comes from `t13` and its second from `t32`. If it does not, the first span is the two-wheel tangent and the second is `emptySpan_`. Four conditional assignments express this, and the four combinations of flags produce the four old span sets.

The turns follow the same split. The turn on wheel 1 is `WrapTurn(Reversed(span[0]), span[2])` in A, C and D alike. On wheel 2 the belt arrives along `span[3]` when the right side bulges and along `span[2]` otherwise, and it goes back along `span[1]` when the left side bulges and along `span[0]` otherwise. On wheel 3 each bulged side contributes its own arc, with the same `WrapTurn` arguments that the present branches use.

`PathCase` has to stay, because it is part of `BeltPath` and other code can read it. I therefore add a small mapping from the two flags to the case, and two predicates that read the sides back from a case. `ComputeBeltPath` and `FreeSpans` receive a case, not the flags, so they need the predicates. All three functions belong in the anonymous namespace, since no other file has a use for them and the header does not have to change.

I considered storing the two flags in `BeltPath` next to the case. That would change a public record with a defaulted comparison and would create two fields that could disagree. I also considered removing only the duplication in `Solve`. The contacts and the free spans would then still encode the same pairing by case, and most of the risk of copies drifting apart would remain.

The strictest constraint is the one the header states: the lengths of `TensionerBeltLengths` are those of `ComputeBeltPath` bit for bit, because the search depends on every bit. The property test compares `BeltLength` with `path.BeltLength` using `EXPECT_EQ`, so a difference in the last digit would count as a failure. I keep the expression `right3 * r3 + left3 * r3` as it stands, and I set the turn of a side that does not bulge to `0.0`. For a finite radius the product with zero is zero, and adding zero to the other product does not change its value, so A and C get the same arc that their single product gives today.

Case B keeps its own branch for the turns, which takes `turn1_` and `turn2_` as now. The general formulas would describe the same belt, but the stored turns already exist and cost nothing. Wheel 3 also stays at a turn of exactly `0.0`. The tangents from wheel 3 to wheel 2 are still computed only outside case B, so `t32` is not touched there. That is safe because the span assignments read `t32` only for a bulged side, and B has none.

As a first example I take wheel 1 at (0, 0), wheel 2 at (100, 0) and the tensioner at (50, 30), all with radius 10. The two-wheel tangent has angle 0, and the tangents from wheel 1 to the tensioner have an angle of about 0.5404. The left side bulges and the right side does not, so this is case A. The present branch gives turns of about 2.6012, 2.6012 and 1.0808. With the sides separated, the belt arrives at wheel 2 along `span[2]` and goes back along `span[1]`, `right3` is 0 and `left3` is about 1.0808, so the three turns are the same. `FreeSpans` lists wheels 0 to 1, 1 to 2 and 2 to 0 in both forms.

As a second example I move the tensioner to (50, 0) and give it radius 20. The tangents from wheel 1 now lie at about plus and minus 0.2014, so both sides bulge and the case is D. Both forms give about 2.7389 on wheel 1 and on wheel 2, and two arcs of about 0.4027 each on wheel 3, which add up to 0.8054. The three turns sum to 2 pi, as they should around a real belt. The free spans are four, each about 48.99 mm long, in the order 0 to 2, 2 to 1, 1 to 2 and 2 to 0.

The contacts need some care, because slots that a case does not use must keep their old values. Both slots of `Wheel1Tangent` are written in every one of the four cases, so those two assignments can be unconditional and choose only between `t13` and `t12`. The `Wheel3Tangent` slots are written only for a bulged side, so each keeps its own condition. The choice between the two tangent pairs passes a reference on to `ContactOf`, so no pair is copied.

`PathCase::None` matters in `FreeSpans`, which must return 0 before any computation. With the sides split, None would look like a path without bulges and would wrongly list the two-wheel belt, so the function has to return early for it. In `ComputeBeltPath` the present switch has an empty branch for None, with a comment saying that `Solve` decides one of the four cases. That branch goes away together with the switch. The cost is that the compiler no longer warns in these two functions if someone adds an enumerator, which I accept because the two sides can only combine in four ways.

A test should pin one layout for each case, including the two above, and compare spans, turns, length and contacts with exact equality against the straightforward computation in the bench header, which probably still spells out the four cases. It should also prefill the `Wheel3Tangent` slots and check that A leaves the right one alone, C the left one and B both. For `FreeSpans` it should check the order and the count for every case, and 0 for a default `BeltPath`.

@@ -18,6 +18,22 @@
 // Contact point of a tangent on the pair's first wheel, from its centre.
 PolarVector ContactOf(const OuterTangentPair& pair, int tangent) {
   return PolarVector(pair.Radius1, OuterContactAngle(pair, tangent));
+}
+
+// The path case is no more than the two sides of the belt taken together:
+// whether the tensioner bulges the left one out, and whether the right one.
+PathCase CaseOf(bool bulgesLeft, bool bulgesRight) {
+  if (bulgesLeft) return bulgesRight ? PathCase::D : PathCase::A;
+  return bulgesRight ? PathCase::C : PathCase::B;
+}
+
+// The sides read back from the case; neither bulges in PathCase::None.
+bool BulgesLeft(PathCase pathCase) {
+  return pathCase == PathCase::A || pathCase == PathCase::D;
+}
+
+bool BulgesRight(PathCase pathCase) {
+  return pathCase == PathCase::C || pathCase == PathCase::D;
 }
 
 // Shifts a direction by a whole turn where it lies more than half a turn from
@@ -197,57 +213,37 @@
   PolarVector(&span)[4] = path.Span;
   double(&turn)[3] = path.WheelTurn;
   double arc3 = 0.0;
-  PathCase pathCase = PathCase::B;
+  const PathCase pathCase = CaseOf(bulgesLeft, bulgesRight);
 
   // The belt runs counterclockwise with every wheel on its left. Each span
   // points away from wheel 1 or wheel 3; where the belt runs the other way,
   // the arcs take the reversed span.
-  if (bulgesLeft && !bulgesRight) {
-    // Wheel 1 -> 2 on the right, 2 -> 3 -> 1 back along the left spans.
-    pathCase = PathCase::A;
-    t32 = PairOf(wheel3, wheel2_);
-    span[0] = t13.Segment[0];
-    span[1] = t32.Segment[0];
-    span[2] = t12.Segment[1];
-    span[3] = emptySpan_;
-    turn[0] = WrapTurn(Reversed(span[0]), span[2]);
-    turn[1] = WrapTurn(span[2], Reversed(span[1]));
-    turn[2] = WrapTurn(Reversed(span[1]), Reversed(span[0]));
-    arc3 = turn[2] * r3;
-  } else if (!bulgesLeft && !bulgesRight) {
+  //
+  // The two sides do not depend on each other: a side that bulges runs over
+  // wheel 3 in two spans, the other is the two-wheel tangent. Spans 0 and 1
+  // are the left side, spans 2 and 3 the right one.
+  if (pathCase != PathCase::B) t32 = PairOf(wheel3, wheel2_);
+  span[0] = bulgesLeft ? t13.Segment[0] : t12.Segment[0];
+  span[1] = bulgesLeft ? t32.Segment[0] : emptySpan_;
+  span[2] = bulgesRight ? t13.Segment[1] : t12.Segment[1];
+  span[3] = bulgesRight ? t32.Segment[1] : emptySpan_;
+
+  if (pathCase == PathCase::B) {
     // The two-wheel belt; wheel 3 does not touch it.
-    span[0] = t12.Segment[0];
-    span[1] = emptySpan_;
-    span[2] = t12.Segment[1];
-    span[3] = emptySpan_;
     turn[0] = turn1_;
     turn[1] = turn2_;
     turn[2] = 0.0;
-  } else if (!bulgesLeft) {
-    // Wheel 1 -> 3 -> 2 on the right, 2 -> 1 back along the left span.
-    pathCase = PathCase::C;
-    t32 = PairOf(wheel3, wheel2_);
-    span[0] = t12.Segment[0];
-    span[1] = emptySpan_;
-    span[2] = t13.Segment[1];
-    span[3] = t32.Segment[1];
+  } else {
+    // The spans that meet wheel 2: the last one of the right side and the
+    // one of the left side that the belt goes back along first.
+    const PolarVector& intoWheel2 = span[bulgesRight ? 3 : 2];
+    const PolarVector& backFromWheel2 = span[bulgesLeft ? 1 : 0];
     turn[0] = WrapTurn(Reversed(span[0]), span[2]);
-    turn[1] = WrapTurn(span[3], Reversed(span[0]));
-    turn[2] = WrapTurn(span[2], span[3]);
-    arc3 = turn[2] * r3;
-  } else {
-    // Wheel 3 is wrapped twice, once on each side of the belt.
-    pathCase = PathCase::D;
-    t32 = PairOf(wheel3, wheel2_);
-    span[0] = t13.Segment[0];
-    span[1] = t32.Segment[0];
-    span[2] = t13.Segment[1];
-    span[3] = t32.Segment[1];
-    turn[0] = WrapTurn(Reversed(span[0]), span[2]);
-    turn[1] = WrapTurn(span[3], Reversed(span[1]));
-    // Both arcs on wheel 3 are added as lengths, each turn times the radius.
-    const double right3 = WrapTurn(span[2], span[3]);
-    const double left3 = WrapTurn(Reversed(span[1]), Reversed(span[0]));
+    turn[1] = WrapTurn(intoWheel2, Reversed(backFromWheel2));
+    // Wheel 3 is wrapped once for each side that bulges. The arcs are added
+    // as lengths, each turn times the radius.
+    const double right3 = bulgesRight ? WrapTurn(span[2], span[3]) : 0.0;
+    const double left3 = bulgesLeft ? WrapTurn(Reversed(span[1]), Reversed(span[0])) : 0.0;
     arc3 = right3 * r3 + left3 * r3;
     turn[2] = right3 + left3;
   }
@@ -274,30 +270,12 @@
   // The contact points of the spans that the case keeps; the slots of the
   // others keep their values.
   const OuterTangentPair& t12 = lengths.t12_;
-  switch (pathCase) {
-    case PathCase::A:
-      path.Wheel1Tangent[0] = ContactOf(t13, 0);
-      path.Wheel1Tangent[1] = ContactOf(t12, 1);
-      path.Wheel3Tangent[0] = ContactOf(t32, 0);
-      break;
-    case PathCase::B:
-      path.Wheel1Tangent[0] = ContactOf(t12, 0);
-      path.Wheel1Tangent[1] = ContactOf(t12, 1);
-      break;
-    case PathCase::C:
-      path.Wheel1Tangent[0] = ContactOf(t12, 0);
-      path.Wheel1Tangent[1] = ContactOf(t13, 1);
-      path.Wheel3Tangent[1] = ContactOf(t32, 1);
-      break;
-    case PathCase::None:  // Solve decides one of the four cases
-      break;
-    case PathCase::D:
-      path.Wheel1Tangent[0] = ContactOf(t13, 0);
-      path.Wheel1Tangent[1] = ContactOf(t13, 1);
-      path.Wheel3Tangent[0] = ContactOf(t32, 0);
-      path.Wheel3Tangent[1] = ContactOf(t32, 1);
-      break;
-  }
+  const bool bulgesLeft = BulgesLeft(pathCase);
+  const bool bulgesRight = BulgesRight(pathCase);
+  path.Wheel1Tangent[0] = ContactOf(bulgesLeft ? t13 : t12, 0);
+  path.Wheel1Tangent[1] = ContactOf(bulgesRight ? t13 : t12, 1);
+  if (bulgesLeft) path.Wheel3Tangent[0] = ContactOf(t32, 0);
+  if (bulgesRight) path.Wheel3Tangent[1] = ContactOf(t32, 1);
   path.MinBeltLength = lengths.MinBeltLength();
   return pathCase;
 }
@@ -311,29 +289,18 @@
   auto add = [&](int from, int to, const PolarVector& span) {
     spans[count++] = FreeSpan{from, to, span.Length};
   };
-  switch (path.Case) {
-    case PathCase::A:
-      add(kWheel1, kWheel2, path.Span[2]);
-      add(kWheel2, kWheel3, path.Span[1]);
-      add(kWheel3, kWheel1, path.Span[0]);
-      break;
-    case PathCase::B:
-      add(kWheel1, kWheel2, path.Span[2]);
-      add(kWheel2, kWheel1, path.Span[0]);
-      break;
-    case PathCase::C:
-      add(kWheel1, kWheel3, path.Span[2]);
-      add(kWheel3, kWheel2, path.Span[3]);
-      add(kWheel2, kWheel1, path.Span[0]);
-      break;
-    case PathCase::D:
-      add(kWheel1, kWheel3, path.Span[2]);
-      add(kWheel3, kWheel2, path.Span[3]);
-      add(kWheel2, kWheel3, path.Span[1]);
-      add(kWheel3, kWheel1, path.Span[0]);
-      break;
-    case PathCase::None:
-      break;
+  if (path.Case == PathCase::None) return count;  // nothing computed yet
+  if (BulgesRight(path.Case)) {
+    add(kWheel1, kWheel3, path.Span[2]);
+    add(kWheel3, kWheel2, path.Span[3]);
+  } else {
+    add(kWheel1, kWheel2, path.Span[2]);
+  }
+  if (BulgesLeft(path.Case)) {
+    add(kWheel2, kWheel3, path.Span[1]);
+    add(kWheel3, kWheel1, path.Span[0]);
+  } else {
+    add(kWheel2, kWheel1, path.Span[0]);
   }
   return count;
 }
